French number text reads only when its digit groups are separated by the narrow no-break space (U+202F), a character that most keyboards do not offer. "1 234,5" with a plain blank or a no-break space (U+00A0) is refused, although it looks the same to the person typing it. For a culture that groups digits by a space, please accept these two spaces as well wherever the styles allow group separators. A blank should count only in front of a group of exactly three digits, so that "12 34" is still refused. Other cultures and already accepted text must read as before.

The digit loop in Scan recognises a group separator only through StartsWith(text, i, format.groupSeparator), which compares bytes exactly. For fr-FR the separator is the narrow no-break space, U+202F. That is a reasonable character for output, but a poor one to demand on input: people press the space bar, and many programs write U+00A0 instead. Neither matches, so the loop reaches its break at the first gap between groups.

Take "1 234,5" with a plain blank, fr-FR and NumberStyles::Any. Today the loop stores the digit 1, finds that the blank is neither a digit nor the decimal separator nor the group separator, and stops. The parser's contract is that the whole text must be the number, so the remaining "234,5" makes the call fail. With the change the blank is taken as a separator, the stored digits become 12345 with one fraction digit, and the result is 1234.5. The same text with U+00A0 gives the same value.

The simplest idea would be to change the culture's groupSeparator to a plain blank. That would only move the problem, because text with U+202F would then be refused, and FromInvariant would write a different character. Replacing spaces in the text before the scan is no better: it would have to copy the text, and it would lose the difference between a blank inside the number and white space around it, which the styles control separately. The right place is therefore the point in the loop where a separator is expected.

The culture's own separator is still tried first and taken exactly as today, without a look at what follows it. "1,2,3" under a culture with comma groups still reads as 123, and U+202F keeps the same leniency in French text. Only when that match fails, and only when the culture's separator is itself one of the listed spaces, do the alternatives come into play. IsGroupSpace decides this from the symbol, so no culture name is tested, and a culture that groups by comma or full stop never reaches the loop over kGroupSpaces. That matters because the JSON code parses with the invariant culture and with es-ES.

A blank is more ambiguous than a comma, because it can also end a number or stand between two of them. For that reason an alternative space counts only if exactly three digits follow. "12 34" and "1 2345" therefore stop at the blank, as they do now, and so does "1  234" with two blanks, because the first one is followed by another blank. In "1 234 " the inner blank is a separator, while the last one has no digits after it and is left for the trailing white space style to judge. Without this check a trailing blank would be accepted even when the styles forbid it.

One ambiguity cannot be resolved: "12 345" might be two numbers, and it now reads as 12345 in French text. That is also the normal way to write that number, so I accept it. A caller that relies on failure to detect such text would notice the difference, but only under a space-grouping culture and with AllowThousands set.

The other conditions on the branch stay in place: a digit must have come first, the decimal separator must not have been seen, and the styles must include AllowThousands. A blank after the decimal separator is therefore still no group separator, and NumberStyles::Float, which lacks that flag, gains nothing. Both parsers begin with Scan, so TryParseInt64 follows along and "1 234 567" becomes 1234567. The comment about unchecked group sizes has to be narrowed to the culture's own separator.

Tests should cover fr-FR with each of the three spaces in "1 234,5", the refusals of "12 34", "1 2345" and the double blank, and a trailing blank both with and without AllowTrailingWhite. They should also pin that "1 234" still fails under the invariant culture and under NumberStyles::Float, and that U+202F in front of a single digit is still accepted in French text.

@@ -3,7 +3,8 @@
  * first run Scan, which reduces the text to a sign, digits and a decimal exponent; after that
  * neither culture nor styles matter. TryParseDouble hands this form to from_chars, while
  * TryParseInt64 works on the digits alone and so never rounds through a double. The current
- * culture is a pointer into the table, guarded by a mutex.
+ * culture is a pointer into the table, guarded by a mutex. Where a culture groups digits by a
+ * space, Scan also takes the other usual spaces, as few keyboards offer the narrow no-break one.
  */
 #include "platform/text/CultureInfo.h"
 
@@ -46,6 +47,23 @@
 
 bool IsParseWhite(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The spaces in use between digit groups: narrow no-break space, which is the separator of fr-FR,
+// no-break space and plain blank.
+constexpr std::string_view kGroupSpaces[] = {"\u202F", "\u00A0", " "};
+
+bool IsGroupSpace(std::string_view symbol) {
+    for (const std::string_view space : kGroupSpaces)
+        if (symbol == space) return true;
+    return false;
+}
+
+// Whether exactly three digits stand at the position, neither fewer nor more.
+bool HasFullGroup(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return end - at == 3;
+}
+
 // The number as sign, digits, decimal exponent: value = digits x 10^exponent.
 struct ParsedNumber {
     bool negative = false;
@@ -100,6 +118,22 @@
     // digit.
     bool anyDigit = false, pointSeen = false;
     long fractionDigits = 0;
+    // The culture's own separator is taken wherever it stands; group sizes are not checked, so
+    // "1,2,3" reads as 123. Another space in its place must lead a full group, because a blank may
+    // as well end the number: "12 34" is refused.
+    auto takeGroupSeparator = [&] {
+        if (StartsWith(text, i, format.groupSeparator)) {
+            i += format.groupSeparator.size();
+            return true;
+        }
+        if (!IsGroupSpace(format.groupSeparator)) return false;
+        for (const std::string_view space : kGroupSpaces) {
+            if (!StartsWith(text, i, space) || !HasFullGroup(text, i + space.size())) continue;
+            i += space.size();
+            return true;
+        }
+        return false;
+    };
     while (i < n) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
@@ -112,10 +146,10 @@
         } else if (!pointSeen && HasStyle(styles, NumberStyles::AllowDecimalPoint) && StartsWith(text, i, format.decimalSeparator)) {
             pointSeen = true;
             i += format.decimalSeparator.size();
-        } else if (!pointSeen && anyDigit && HasStyle(styles, NumberStyles::AllowThousands) && StartsWith(text, i, format.groupSeparator)) {
-            // Group sizes are not checked, so "1,2,3" reads as 123. After the decimal separator
-            // this branch is closed and a group separator ends the digits.
-            i += format.groupSeparator.size();
+        } else if (!pointSeen && anyDigit && HasStyle(styles, NumberStyles::AllowThousands) && takeGroupSeparator()) {
+            // The condition has moved i already. After the decimal separator this branch is closed
+            // and a group separator ends the digits.
+            continue;
         } else {
             break;
         }
